The read-me window exists so that people can read its text, scroll it and copy from it, but the tests cover little of that. They check that the scroll bar has a range, not that scrolling brings the last line into view. Nothing checks that the text, or a single contact, can be copied. The read-only check uses only typing and Delete, with no selection made first. Please extend the read-me window's tests to cover scrolling to both ends, copying the whole text and each contact, and refusing edits while everything is selected. The program itself must not change.

The read-me window is declared as a place to read, scroll and copy from, and its test should hold it to that. Today the window test types a few letters, presses Delete, compares the text, and then looks at the vertical scroll bar. Reading is covered by the text comparison, but scrolling is only half covered, and copying is not covered in the places I am changing.

The scrolling gap shows in the test's own comment. It says that the scroll bar reaches the end of the text, but the assertions after it only require the bar to be visible and its maximum to be above zero. A box whose range stopped ten lines short would satisfy both. To make the comment true, the test has to move the bar and then ask which line of text is at the bottom of the box.

`QPlainTextEdit` offers `cursorForPosition`, which maps a point in the viewport to a text cursor, and the cursor's `blockNumber` is the index of a line of the text. I wrap that in a small helper that takes the box and a height. With the bar at its minimum, the line at height 0 should be line 0. With the bar at its maximum, the line at the last pixel row should be `blockCount() - 1`. I compare text lines rather than scroll bar values because a bar value counts display lines, and long lines may wrap differently with another font.

I set the bar to its minimum explicitly instead of assuming that the window opens there. The steps before it select the whole text, and I do not want the result to depend on whether that moves the view. The same choice avoids the Home and End keys, because how a read-only box treats them can depend on the style's keyboard selection hint. Setting the value directly tests the range of the bar, which is what the comment is about.

The read-only check is weaker than it looks, because it sends its keys with no selection made first. The more damaging edits in a text box act on a selection: paste replaces it, while cut and Backspace remove it. I therefore keep the existing typing and Delete steps with their own comparison. After them I put "xyz" on the clipboard, select everything with Ctrl+A, confirm that a selection exists, and send Ctrl+V, Ctrl+X and Backspace. A second comparison that I add after them then covers this second round.

Suppose the box handled these shortcuts as an editable one does. Ctrl+V would replace the whole text with "xyz", Ctrl+X would do nothing because the paste leaves no selection, and Backspace would leave "xy". The final comparison would then fail against `frmRead::document()`. In the present test the paste and cut shortcuts are never sent, so a box that refused typed letters and Delete but still accepted a paste would pass. The `hasSelection` check matters as well, since without it a box that ignored Ctrl+A would make the second round weaker without anyone noticing.

For copying, I want the test to go through the keyboard, as a user does, and to look at the real clipboard. Calling the box's `copy` slot would be shorter, but it would skip the key handling, and a read-only box can lose its shortcuts if its interaction flags are set too tightly. A second helper clears the clipboard, presses Ctrl+C in the box and returns the clipboard's text. Clearing first is essential, because otherwise a copy that did nothing could be hidden by text left there from an earlier step.

The first copy case selects everything and expects exactly `frmRead::document()`. This also covers the line breaks, because the selected text inside a `QTextCursor` uses paragraph separators, whereas the clipboard's plain text should have ordinary newlines. If Ctrl+C stopped working in the box, the present lines would still pass, while the new case would compare an empty string with the whole document and fail. The case then compares the box's text once more, so a copy that also removed the text would be caught.

The second copy case is the one a reader is most likely to need, which is taking a single contact out of the text. For the mail address and then for the web link, it moves the cursor to the start, finds the contact with a case-sensitive search and copies the selection. The clipboard must hold the contact alone, without the surrounding spaces or the line break. Returning to the start each time means that the order of the two contacts in the text does not matter. If the search fails, the message prints which contact is missing.

That case needs the mail address as the read-me shows it, without the "mailto:" prefix of `frmAbout::kMailLink`. The contact test already strips the prefix inline, so I move that expression and its explanation into a helper and use it in both places. The check there keeps its meaning, because the same substring is still searched for in the same joined block. The web link is used as it stands, since the read-me contains it unaltered.

These cases overwrite the system clipboard, which a developer running them on a desktop may notice. I accept that, because the clipboard is the very thing under test, and saving and restoring arbitrary clipboard data would add more code than it is worth. Both copy cases show the window and wait for it to be exposed before sending keys, just as the window test does, so focus and layout are settled first.

The only other changes are four includes, for the clipboard, the application object that owns it, the text cursor and the text document's search flags. All of them come from the Qt modules that the test probably links already, because it uses widgets and `QIcon`. Nothing in the program changes, and none of the existing checks is removed or relaxed.

@@ -3,11 +3,15 @@
 #include "info/frmAbout.h"
 #include "info/frmRead.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +28,28 @@
 }
 
 constexpr int kMaxColumns = 76;
+
+// The mail address as the read-me shows it: bare, without the link's "mailto:" prefix.
+QString mailAddress()
+{
+    return frmAbout::kMailLink.mid(QStringLiteral("mailto:").size());
+}
+
+// The index of the text line found at height y of the box's viewport.
+int lineAt(const QPlainTextEdit& box, int y)
+{
+    return box.cursorForPosition(QPoint(0, y)).blockNumber();
+}
+
+// Presses Ctrl+C in the box and returns what arrives on the clipboard, which is emptied
+// first so that older text cannot pass for a copy.
+QString copied(QPlainTextEdit* box)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text();
+}
 
 } // namespace
 
@@ -54,6 +80,15 @@
         QTest::keyClicks(read.Text1, QStringLiteral("xyz"));
         QTest::keyClick(read.Text1, Qt::Key_Delete);
         QCOMPARE(read.Text1->toPlainText(), frmRead::document());
+        // The same holds with the whole text selected, when paste, cut and Backspace would
+        // replace or remove all of it in an editable box.
+        QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+        QTest::keyClick(read.Text1, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(read.Text1->textCursor().hasSelection());
+        QTest::keyClick(read.Text1, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(read.Text1, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(read.Text1, Qt::Key_Backspace);
+        QCOMPARE(read.Text1->toPlainText(), frmRead::document());
 
         // The text is longer than the box; the scroll bar reaches its end.
         QScrollBar* bar = read.Text1->verticalScrollBar();
@@ -62,6 +97,40 @@
         // part.
         QVERIFY(bar->isVisible());
         QVERIFY(bar->maximum() > 0);
+        // At the top of its range the first line is at the top edge of the box; at the end of
+        // its range the last line is in view, so no text is out of reach below it.
+        bar->setValue(bar->minimum());
+        QCOMPARE(lineAt(*read.Text1, 0), 0);
+        bar->setValue(bar->maximum());
+        QCOMPARE(lineAt(*read.Text1, read.Text1->viewport()->height() - 1),
+                 read.Text1->blockCount() - 1);
+    }
+
+    void wholeTextCanBeCopied()
+    {
+        frmRead read;
+        read.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&read));
+        read.Text1->setFocus();
+        QTest::keyClick(read.Text1, Qt::Key_A, Qt::ControlModifier);
+        // The clipboard gets the text with its ordinary line breaks, and the box keeps its own.
+        QCOMPARE(copied(read.Text1), frmRead::document());
+        QCOMPARE(read.Text1->toPlainText(), frmRead::document());
+    }
+
+    void eachContactCanBeCopiedAlone()
+    {
+        frmRead read;
+        read.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&read));
+        read.Text1->setFocus();
+        for (const QString& contact : {mailAddress(), frmAbout::kWebLink}) {
+            // Each search starts from the top, so the order of the contacts does not matter.
+            read.Text1->moveCursor(QTextCursor::Start);
+            QVERIFY2(read.Text1->find(contact, QTextDocument::FindCaseSensitively),
+                     qPrintable(contact));
+            QCOMPARE(copied(read.Text1), contact);
+        }
     }
 
     void iconIsARedWarningSign()
@@ -178,9 +247,7 @@
             QCOMPARE(columns(line), columns(lines.first()));
         }
         const QString joined = block.join(QLatin1Char('\n'));
-        // The address is compared without its "mailto:" prefix, since the read-me shows the bare
-        // address.
-        QVERIFY(joined.contains(frmAbout::kMailLink.mid(QStringLiteral("mailto:").size())));
+        QVERIFY(joined.contains(mailAddress()));
         QVERIFY(joined.contains(frmAbout::kWebLink));
     }
 };
